The test that renders the tune in several ways deals badly with a way that goes wrong. What the audio-thread way plays while rendering is thrown away, so a wrong first pass goes unnoticed. The loops that render in blocks or small pieces never end if the tune never finishes, a worker that times out does not stop the test, and a tail that is far too short makes it read out of bounds. Each of these should be a plain failure, naming the frame where sounds differ. First-pass sound should also be checked for unaligned blocks and the endless tail.

The test's subject is that the tune comes out the same whoever renders it, and each entry in `ways` is one such renderer. I look at what happens when one of them misbehaves, because that is when the test has to earn its place. In four situations the present code either misses the fault or handles it badly, and all four come from the same cause: nothing examines what a way did before the later checks rely on it.

The first is the way called "the audio thread's blocks as it plays". It calls `Mix` for 1024 frames at a time into a local `block` and never reads that buffer. `Mix` adds to its output, and `block` is created once outside the loop, so the buffer ends up holding the sum of all the blocks, which would be useless even if something did look at it. The sound a player hears on the first pass is therefore unchecked. If `Mix` handed out silence for frames it had only just rendered, but stored them correctly, this test would still pass.

The second is termination. Both the block loop and the loop over 7 frames run on `!r.Finished()` alone. Suppose rendering sticks at frame 2500 while `End()` still reports the capacity of 5500. `Finished()` then stays false, `upTo` or `pos` grows without limit, and the test hangs instead of failing. A hung test run says much less than a failed assertion.

The third is the worker. Its `ASSERT_TRUE` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. After a timeout, control goes back to the loop over the ways, which waits up to another 20 seconds for the synthesizer to go and then carries on to the later checks. Those checks read what `heard` recorded while the worker may still be writing to it. That is a data race on a vector, so a slow or stuck worker could turn into a crash with a misleading message.

The fourth is the check on the tail. `EXPECT_GE(rendered.End(), 2500 + kDying)` records a failure and continues, and three statements later an iterator is formed at `samples.begin() + 2 * (2500 + kDying)`. If the tail were missing and `End()` were 2500, `samples` would hold 2600 frames, which is 5200 floats, while the iterator would point at float 5300. That is undefined behaviour straight after the check that had found the fault.

For the first problem I let a way hand back what it played. `render` takes a second argument, `played`, which the ways that only render leave empty. A small helper, `Play`, mixes consecutive blocks into one growing buffer, each block into its own zeroed stretch, so that the adding in `Mix` does no harm. The loop then compares `played` with a replay of the same number of frames. I considered checking inside the lambda, but that would bring back the problem of assertions that only leave the lambda.

The comparison covers whole blocks, so it usually runs past the end of the tail. That is intended: `Mix` promises silence there, both on the first pass and on a replay. With blocks of 1024 frames and a tail that ends somewhere from 2650 to 2906, `Play` makes three calls and keeps 3072 frames. The last of them must be silent in `played` just as they are in the replay.

Blocks of 1024 frames start on multiples of 256, which is the size of a piece of synthesis, so they say little about a block that begins in the middle of one. I add a way that plays blocks of 300 frames. Its second block starts at frame 300, inside the stretch from 256 to 512. The header of `RenderedTune` promises the same result in whatever pieces, so this case should hold with the program as it stands.

For termination I give both loops an upper bound, `kLongest`, which is 2500 frames of tune plus the longest tail of 3000, or 5500 in all. `RenderUntil` has to have everything rendered once it is asked for that much, so a correct tune never meets the bound early. In the stuck example, `Play` with 1024 frames stops after six blocks, the last starting at 5120. The loop over 7 frames stops after asking for 5502, the first multiple of 7 that is at least 5500. That is why its condition allows `upTo` up to `kLongest + 7` and not just `kLongest`.

Whether a way succeeded is then decided in one place. Straight after `way.render`, the test body asserts `rendered.Finished()` and reports `Ready()` and `End()`, so the stuck example reads as 2500 of 5500 frames. The worker's lambda keeps its wait of 20 seconds but no longer judges the result. Because the assertion is in the test body, a failure really does leave the test. `rendered` is declared after `heard`, so it is destroyed first, and its destructor stops the worker before the record it writes to goes away.

A failed way now also prevents the remaining ways from running. I accept that, because once a tune has failed to render, its other numbers mean little and could not be read safely. The check that the synthesizer has been let go remains an expectation, since a tune that is all in memory can still be compared when its synthesizer lingers.

For the tail I turn the lower bound into `ASSERT_GE`, with a message of its own. The condition is unchanged, so whatever passes today still passes, and the iterator arithmetic below it is only reached when the samples cover it. The upper bound can stay as it is, because a tail that is too long only makes `samples` larger.

The reports need some help too. These vectors hold thousands of floats, and gtest prints only the beginning of a long container, so a difference at frame 1777 would show two lists that look alike. `FirstDifference` uses `std::mismatch` and halves the index to get a frame, since the samples are interleaved stereo. It is streamed into the failure message, so it adds to the existing `EXPECT_EQ` on `samples` and `first` without weakening it.

The endless tail deserves the same treatment, as its fade is so far examined only after `Finish`. A listener may hear it on the first pass, so I play a second endless tune with `Play` and compare it with the finished one. Six blocks of 1024 make 6144 frames, which reach past 5500 and so take in the whole fade and the silence after it. What these tests should pin down is that a first hearing and a replay are equal sample for sample, and that a renderer that falls short is reported as falling short.

@@ -99,6 +99,28 @@
   }
 };
 
+// The tune's frames and its longest tail's: whoever renders is done by then.
+constexpr int kLongest = 2500 + 3 * kRate;
+
+// Plays the tune from its start at full gain, `block` frames at a time, as the
+// audio thread does, until it is all in; gives up where the longest tail ends.
+// Returns what was heard, whole blocks of it.
+std::vector<float> Play(tk::RenderedTune& rendered, int block) {
+  std::vector<float> out;
+  for (int pos = 0; pos < kLongest && !rendered.Finished(); pos += block) {
+    out.resize(2 * static_cast<std::size_t>(pos + block), 0.0f);
+    float gain = 1.0f;
+    rendered.Mix(pos, block, gain, 0.0f, out.data() + 2 * pos);
+  }
+  return out;
+}
+
+// The frame at which two stretches of sound part, for the report of a failure:
+// gtest prints only the start of a long vector.
+std::int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  return (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 2;
+}
+
 // The first `frames` frames of the rendered tune, played at full gain.
 std::vector<float> Samples(tk::RenderedTune& rendered, std::int64_t frames) {
   std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.0f);
@@ -111,29 +133,28 @@
   const Fixture f;
   struct Way {
     const char* what;
-    std::function<void(tk::RenderedTune&)> render;
+    // Renders the tune, or gives up; the loop below checks that it is all in.
+    // A way that plays the tune as it renders keeps what was heard in `played`.
+    std::function<void(tk::RenderedTune&, std::vector<float>& played)> render;
     bool letsGo;  // the synthesizer goes when this way has rendered it all
   };
   const Way ways[] = {
-      {"all at once", [](tk::RenderedTune& r) { r.Finish(); }, true},
+      {"all at once", [](tk::RenderedTune& r, std::vector<float>&) { r.Finish(); }, true},
       {"the audio thread's blocks as it plays",
-       [](tk::RenderedTune& r) {
-         std::vector<float> block(2 * 1024);
-         for (std::int64_t pos = 0; !r.Finished(); pos += 1024) {
-           float gain = 1.0f;
-           r.Mix(pos, 1024, gain, 0.0f, block.data());
+       [](tk::RenderedTune& r, std::vector<float>& played) { played = Play(r, 1024); }, false},
+      {"blocks that begin inside a piece of synthesis",
+       [](tk::RenderedTune& r, std::vector<float>& played) { played = Play(r, 300); }, false},
+      {"pieces of 7 frames",
+       [](tk::RenderedTune& r, std::vector<float>&) {
+         for (std::int64_t upTo = 7; upTo < kLongest + 7 && !r.Finished(); upTo += 7) {
+           r.RenderUntil(upTo);
          }
        },
        false},
-      {"pieces of 7 frames",
-       [](tk::RenderedTune& r) {
-         for (std::int64_t upTo = 7; !r.Finished(); upTo += 7) r.RenderUntil(upTo);
-       },
-       false},
       {"the worker",
-       [](tk::RenderedTune& r) {
+       [](tk::RenderedTune& r, std::vector<float>&) {
          r.StartWorker();
-         ASSERT_TRUE(fixture::WaitFor([&] { return r.Finished(); }, std::chrono::seconds(20)));
+         fixture::WaitFor([&] { return r.Finished(); }, std::chrono::seconds(20));
        },
        true},
   };
@@ -143,7 +164,18 @@
     Heard heard;
     tk::RenderedTune rendered(std::make_unique<FakeSynth>(heard, false), f.tune, f.times, kRate);
     EXPECT_EQ(rendered.Ready(), 0);
-    way.render(rendered);
+    std::vector<float> played;
+    way.render(rendered, played);
+    // A way that falls short ends the test here: the worker may still be
+    // adding to `heard`, which the checks below read.
+    ASSERT_TRUE(rendered.Finished())
+        << rendered.Ready() << " of " << rendered.End() << " frames rendered";
+    if (!played.empty()) {
+      const auto frames = static_cast<std::int64_t>(played.size() / 2);
+      const std::vector<float> replayed = Samples(rendered, frames);
+      EXPECT_EQ(played, replayed) << "heard while rendering and replayed, the tune differs at frame "
+                                  << FirstDifference(played, replayed);
+    }
     if (way.letsGo) {
       EXPECT_TRUE(fixture::WaitFor([&] { return heard.gone.load(); }, std::chrono::seconds(20)))
           << "the synthesizer is kept after the tune is in memory";
@@ -152,7 +184,8 @@
     EXPECT_EQ(heard.releases, std::vector<std::int64_t>{2500}) << "released at the end";
     // Synthesis goes in pieces of up to 256 frames; the tail ends with the
     // piece in which the last note has died away, and silence comes after.
-    EXPECT_GE(rendered.End(), 2500 + kDying);
+    // The samples are read up to there below, so a shorter tail ends the test.
+    ASSERT_GE(rendered.End(), 2500 + kDying) << "the tail cuts the notes off";
     EXPECT_LE(rendered.End(), 2500 + kDying + 256) << "the tail outlasts the notes";
     std::vector<float> samples = Samples(rendered, rendered.End() + 100);
     EXPECT_TRUE(std::all_of(samples.begin() + 2 * (2500 + kDying), samples.end(),
@@ -161,7 +194,8 @@
     if (first.empty()) {
       first = samples;
     } else {
-      EXPECT_EQ(samples, first);
+      EXPECT_EQ(samples, first) << "differs from the first way at frame "
+                                << FirstDifference(samples, first);
     }
   }
   // Kept as 16-bit samples.
@@ -184,6 +218,18 @@
   EXPECT_FLOAT_EQ(samples[last - 2 * 40], 0.5f) << "full before the fade";
   EXPECT_LT(samples[last - 2 * 10], samples[last - 2 * 19]) << "falling";
   EXPECT_LT(samples[last], 0.05f) << "all but silent at the end";
+
+  // Heard while it is being rendered, the tail fades out just the same, and
+  // silence follows it.
+  Heard liveHeard;
+  tk::RenderedTune live(std::make_unique<FakeSynth>(liveHeard, true), f.tune, f.times, kRate);
+  const std::vector<float> played = Play(live, 1024);
+  ASSERT_TRUE(live.Finished()) << live.Ready() << " of " << live.End() << " frames rendered";
+  const auto frames = static_cast<std::int64_t>(played.size() / 2);
+  EXPECT_GE(frames, rendered.End()) << "the whole fade was played";
+  const std::vector<float> finished = Samples(rendered, frames);
+  EXPECT_EQ(played, finished) << "differs from the finished tune at frame "
+                              << FirstDifference(played, finished);
 }
 
 }  // namespace
